When a test program goes wrong, the failure message often holds too little to find the cause. A timeout shows nothing the program wrote, a crash shows only the end of standard error, and a sanitizer fault shows one line without the stack trace. If the sanitizer exit code comes without a report, the message simply stops after a colon.

Please make these messages carry the program's last output from both streams, labelled and kept to a readable length. Sanitizer faults should show the report itself, or say that there is none. The opening words and the returned results must stay as they are.

The three failures that can happen after a program has started are each reported with a different amount of evidence. The timeout message consists of `what` and the time limit, although `r` already holds both output streams when `fail` is called. The crash message adds `r.err.right(2000)` and ignores `r.out`. The sanitizer message adds whatever `sanitizerReport` returns, and that is a single line.

The timeout is the worst case, because a program that hangs gives no other clue than how far it got. Take a shell script that prints "step 3" and then sleeps past a `timeoutMs` of 500. Today the message ends with "did not end within 0.5 s and was killed". The text "step 3" sits in `r.out`, but the test log does not show it. With the change, the same message is followed by a line "standard output:" and then "step 3".

The sanitizer case fails in a different way. `sanitizerReport` walks the lines of standard error and returns the first one that carries a mark, such as "ERROR: AddressSanitizer". That line names the kind of fault, but the frames that tell where it happened come after it. If such a report has 20 lines up to and including its "SUMMARY: " line, the message has 1 of them today and all 20 with the change.

A report needs an end as well as a beginning. I stop at the first line from the mark onwards that contains "SUMMARY: ", because what AddressSanitizer prints after it is mostly a dump of shadow memory. An undefined behaviour report may have no summary at all, and then I take everything up to the end of standard error. Both cases are limited to 30 lines, since the innermost frames come first. A report of 45 lines therefore gives 30 lines and then "(15 more lines)".

Detection must not shift while I do this. I keep the same five marks and the same `contains` test, and only move them into a small predicate, `startsReport`. The earliest marked line still decides, so a program that counts as faulty today counts as faulty afterwards, and one that passes still passes. If the marked line is itself the "SUMMARY: UndefinedBehaviorSanitizer" line, the report is just that line, as it is now. I split standard error with `lines`, so that a final line break does not leave an empty line at the end of the report.

There is also the case where `r.code` equals `SanitizerExitCode` but standard error has no report. The comment on that constant gives the reason: the report may have gone to a log file. Today the message then ends with "(exit code 86): " and nothing after it, which looks like a defect in the helper. I let it say "no report in its standard error" and add the program's output, which at least shows what the program was doing.

For the output itself I want one helper that all three places can use, rather than a separate `right(2000)` in each. `writtenOutput` takes the `CliRun` and gives standard error first, then standard output, each under its own heading. A stream that is empty or holds only white space gets no heading, so a silent program does not fill the log with empty sections. I keep the present figure of 2000 characters and apply it to each stream separately, so that a long standard output cannot push out the error text.

Cutting at exactly 2000 characters usually lands in the middle of a line. Take a crash with 100 lines of standard error, each 60 characters long including the line break, which makes 6000 characters. Today the quoted text starts at offset 4000, inside a line, and nothing says that text is missing. With the change it starts at offset 4020, the beginning of the next line, and the heading reads "standard error (without its first 4020 characters):", followed by 33 whole lines.

Moving to the next line start has two traps. If the cut already falls on a line start, a plain search from there would throw away a whole line, so I start the search one character earlier, where the preceding line break is found. If the text is one very long line followed by a short one, skipping to the line break could discard nearly everything. I therefore move forward only when the line break lies within the first half of the tail, and otherwise keep the cut in the middle of the line.

I considered attaching the full output without any limit, which would need less code. Some programs run by the tests, such as an office suite converting a workbook, can probably write a great deal, and the first useful line would get lost. I also considered including standard output when a sanitizer report is present, but the report already answers the question there, so I leave that message to the report alone.

The output is appended with `+` and does not go through `arg`. A program may well print something like "%1", and a later `arg` call would replace it. The opening words of each message stay unchanged, because tests of the helpers probably look for them as substrings. The `CliRun` that callers get back is not touched either: `r.code` is still set to -1 after a timeout or a crash, and `r.out` and `r.err` keep the complete text.

The tests should pin the visible results through small `/bin/sh` scripts, which the tests of these helpers already run with a short time limit. One script writes to both streams and then sleeps, and the failure must contain both texts under their headings. Another prints a marked line, a frame and a summary, and the frame must appear in the message. A third exits with 86 and writes only ordinary output, which must appear after the remark about the missing report. A long output with numbered lines can check the heading's character count and the clean line start.

@@ -3,7 +3,8 @@
  * adds a fixed sanitizer exit code to the child's environment. It then waits, either in a nested
  * event loop or by blocking, and kills the program at the time limit. Failure to start, a timeout,
  * a crash and a sanitizer report are all sent through fail, which reports to Qt Test inside a Qt
- * Test function and to GoogleTest elsewhere.
+ * Test function and to GoogleTest elsewhere. The message about a program that did start also carries
+ * the evidence: the sanitizer's report, or else the end of what the program wrote.
  */
 #include "support/Run.h"
 
@@ -24,6 +25,12 @@
 // options below); a calculation error's exit code 1 would otherwise hide a fault when the
 // report went to a log file instead of standard error.
 constexpr int SanitizerExitCode = 86;
+
+// How much of each output stream a failure message quotes, in characters.
+constexpr qsizetype OutputTailLength = 2000;
+
+// How many lines of a sanitizer report a failure message quotes; the innermost frames come first.
+constexpr qsizetype ReportLineLimit = 30;
 
 QProcessEnvironment programEnvironment(const RunOptions &options)
 {
@@ -43,17 +50,59 @@
     return env;
 }
 
-// The first line of a sanitizer report in a program's standard error, empty when there is none.
+// Whether a line of standard error is one that a sanitizer report starts with.
+bool startsReport(const QString &line)
+{
+    for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: ",
+                             "SUMMARY: UndefinedBehaviorSanitizer", "WARNING: ThreadSanitizer"})
+        if (line.contains(QLatin1String(mark)))
+            return true;
+    return false;
+}
+
+// The first sanitizer report in a program's standard error, empty when there is none.
 QString sanitizerReport(const QString &err)
 {
-    // Lines are scanned in output order, so the earliest line that carries any of the marks is the
-    // one returned.
-    for (const QString &line : err.split(u'\n'))
-        for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: ",
-                                 "SUMMARY: UndefinedBehaviorSanitizer", "WARNING: ThreadSanitizer"})
-            if (line.contains(QLatin1String(mark)))
-                return line;
-    return {};
+    const QStringList all = lines(err);
+    // Lines are scanned in output order, so the report starts at the earliest line that carries any
+    // of the marks.
+    qsizetype first = 0;
+    while (first < all.size() && !startsReport(all.at(first)))
+        ++first;
+    if (first == all.size())
+        return {};
+    // The report ends with its summary; what follows is mostly a dump of shadow memory. Without a
+    // summary it is taken to run to the end of the output.
+    qsizetype summary = first;
+    while (summary < all.size() && !all.at(summary).contains(QLatin1String("SUMMARY: ")))
+        ++summary;
+    const qsizetype count = qMin(summary + 1, all.size()) - first;
+    QStringList report = all.mid(first, qMin(count, ReportLineLimit));
+    if (count > ReportLineLimit)
+        report << u"(%1 more lines)"_s.arg(count - ReportLineLimit);
+    return report.join(u'\n');
+}
+
+// The end of one output stream under a heading, empty when the stream holds no visible text.
+QString outputTail(const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() <= OutputTailLength)
+        return u"\n%1:\n"_s.arg(name) + text;
+    qsizetype start = text.size() - OutputTailLength;
+    // The quoted part begins with a whole line, unless skipping to the next line would lose half of
+    // it or more. The search begins one character early, so a cut at a line start stays there.
+    const qsizetype lineEnd = text.indexOf(u'\n', start - 1);
+    if (lineEnd >= 0 && lineEnd < start + OutputTailLength / 2)
+        start = lineEnd + 1;
+    return u"\n%1 (without its first %2 characters):\n"_s.arg(name).arg(start) + text.sliced(start);
+}
+
+// What a program wrote last, for the end of a failure message.
+QString writtenOutput(const CliRun &r)
+{
+    return outputTail(u"standard error"_s, r.err) + outputTail(u"standard output"_s, r.out);
 }
 
 } // namespace
@@ -126,15 +175,21 @@
     }
     CliRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     if (!ended) {
-        fail(u"%1 did not end within %2 s and was killed"_s.arg(what).arg(options.timeoutMs / 1000.0), file, line);
+        // The output is appended with +, because a "%1" in it must not be taken for a placeholder.
+        fail(u"%1 did not end within %2 s and was killed"_s.arg(what).arg(options.timeoutMs / 1000.0)
+                 + writtenOutput(r),
+             file, line);
         // A killed or crashed program gets code -1, so a caller that checks for 0 cannot pass on a
         // leftover exit code.
         r.code = -1;
     } else if (p.exitStatus() == QProcess::CrashExit) {
-        fail(u"%1 crashed: %2\n%3"_s.arg(what, p.errorString(), r.err.right(2000)), file, line);
+        fail(u"%1 crashed: %2"_s.arg(what, p.errorString()) + writtenOutput(r), file, line);
         r.code = -1;
     } else if (const QString report = sanitizerReport(r.err); !report.isEmpty() || r.code == SanitizerExitCode) {
-        fail(u"%1 reported a sanitizer fault (exit code %2): %3"_s.arg(what).arg(r.code).arg(report), file, line);
+        // The exit code alone means that the report went elsewhere, for example to a log file.
+        fail(u"%1 reported a sanitizer fault (exit code %2): "_s.arg(what).arg(r.code)
+                 + (report.isEmpty() ? u"no report in its standard error"_s + writtenOutput(r) : report),
+             file, line);
     }
     return r;
 }
